Several gallery states of the main window, layout editor, package window, customer card and price list script steps such as clicking a place, picking a list row or loading a customer by code. When such a step misses its target it does nothing and says nothing, so the audit can go on to examine a window that is not in the state its name promises. These steps should fail with a message or check that says what was missed. The customer card should also prove that picking the settled booking, then the open one, follows the pick. The set of states stays as it is.

The states in this table exist to put a window into a particular condition before the audit looks at it. Several of them get there by searching for something first: a place on the map, a row in a grid, a customer by his code. The searches are loops with an `if` inside, and nothing follows the loop when the `if` is never true. The script then carries on with the window merely opened.

`Clicca` is the clearest case. It walks the elements from 1 to `NumeroArticoliDisegnati()`, compares type code and number, and calls `CliccaElemento` on a match. If the map does not draw the place, it waits and returns the window as it opened. The `piu-prenotazioni` state holds a hand-written copy of the same loop for place 3 of type 1, and `multipla` holds another around `DoppioClickElemento`.

Some of these misses would surface indirectly. The booking states carry the `Settembre` finding, and an open finding that disappears makes the audit fail, so a missed click would probably be reported as a caption that has been mended. That message sends the reader to the wrong place. `multipla` would fail on `FramePrenotazioneMultipla`, which says that the panel is hidden but not that a place was missing. `trascinamento` and `cliente` have no check of their own at all.

I therefore separate finding the target from acting on it. `ElementoDelPosto` returns the element that draws a place, or records a failure and returns 0. Elements count from 1, so 0 is free to mean that there is none, and callers can test the result directly before they click. The failure is `ADD_FAILURE`, because these functions return values and the fatal assertions of GoogleTest only work in functions returning void.

Take `Clicca(g, S("1"), S("3"))`. If the third element drawn is type 1 and number 3, the present loop clicks element 3, and the new code finds 3 and clicks it as well. If no element matches, the present code makes no click and returns an ordinary window. The new code makes no click either, but the test now reports that place 3 of type 1 is not on the map.

There is one difference in the matching. The present loops go on after a match, so two elements with the same code and number would both be clicked. The new lookup stops at the first. A place is identified by type and number, so I expect exactly one match. For a double click that collects places, one action per place is also what the state means. In `multipla` the lookup runs separately for each number, so a redraw after the first double click does no harm to the second.

With the lookup in one function, `piu-prenotazioni` can simply return `Clicca`, since its loop, wait and return are the same steps. `multipla` keeps its own double click, because it is the only user of that gesture and it has to switch on `PrenotazioneMultipla` beforehand. A helper for a single caller would gain nothing.

The grids need the same treatment. The layout editor looks for "Cabina" in column 2 of `GrigliaSettori`, and the package window looks for "FAM" in column 1 of `RigheArt`. `RigaConTesto` serves both, and its failure names the grid, the column and the text. It returns -1 for a miss, because row 0 is a legitimate row in this grid control. The package loop starts at row 1 today while the shared search starts at 0. That only matters if a caption reads exactly "FAM", which I do not expect of a column heading.

In `trascinamento`, choosing the type is only half of the state; the other half is the drag from cell (4, 5) to cell (5, 7). The state's description speaks of six cells, with the first painted and the other five in the selection's grey, so the selection must still stand when the script ends. I check `Row` 4, `Col` 5, `RowSel` 5 and `ColSel` 7. I leave the colour of the painted cell alone, because how the editor stores it is not something these lines establish.

The customer card repeats the same sequence three times: set the code, give the box the focus, press Enter, wait. I move it into `CaricaScheda`, which takes the `Indice` of the stored card and compares it with `Blocco().IndiceCliente()`. The block documents that value as the customer shown, with 0 when there is none. A lookup that finds nobody therefore fails on the spot, including in the `cliente` state, which checks nothing now. I also require the company name to be filled in, since an index without the card's data would be a half-loaded window.

The two bookings are also built twice with identical arguments, one settled in July and one open in August. `ClienteConDuePrenotazioni` stores them and returns the three indices by name. This gives `prenotazione-scelta` the settled booking's index, which it discards today. At present it picks row 1 and expects the open booking. A card that always showed the open booking, whichever row was picked, would pass that check.

The new script picks row 2 first and expects the settled booking, then picks row 1 and expects the open one. Suppose the stored indices are 7 for the settled booking and 8 for the open one. Today only "8" is compared, after one pick; with the change the box must read "7" and then "8". Row 2 follows from the neighbouring state, which expects 3 rows for two bookings, and from row 1 being the open one. The order matters for the gallery too: the script still ends on the open booking, so the picture should show the same thing as before.

I considered a separate state for the settled booking. A new state brings a new picture, and open findings can also be kept by window and state name outside this table, so a new name might need an entry there. Two picks within the existing state give the stronger check without touching any of that. For the same reason all state names, overlay lists and open findings stay as they are.

Two smaller checks complete the picture. The login without full access expects `TotalePrenotazione` and `SaldatoNonSaldato` to be hidden, but nothing says they are shown otherwise, so that expectation would also hold if they were never shown at all. The `prenotazione` state, under the fixture's administrator, now expects both to be visible. The price list of two rows expects at least 3 rows in `RigheArt`, meaning the caption row and the two stored rows; I use a lower bound because a trailing empty row would be no fault. What remains to be confirmed by a run is that every target is found today, since a miss that has gone unnoticed until now would show up as a failure.

@@ -50,6 +50,47 @@
     return p;
 }
 
+// The customer of AggiungiCliente with two bookings, as the card's states show them.
+struct DuePrenotazioni {
+    int cliente;  // his card's Indice
+    int saldata;  // the Indice of the settled booking, in July
+    int aperta;   // the Indice of the open one, in August
+};
+
+DuePrenotazioni ClienteConDuePrenotazioni(Galleria& g)
+{
+    const int cliente = AggiungiCliente(g);
+    const int saldata = PrenotazioneDelCliente(g, cliente, 1, S("1"), D(1, 7), D(20, 7), 1, 240, 240);
+    const int aperta = PrenotazioneDelCliente(g, cliente, 2, S("2"), D(1, 8), D(15, 8), 0, 50, 180);
+    return {cliente, saldata, aperta};
+}
+
+// The customer card with the customer of AggiungiCliente loaded by his code,
+// typed and confirmed with Enter; `cliente` is the Indice it must then show.
+customers::F_SchedaAnagrafica& CaricaScheda(Galleria& g, int cliente)
+{
+    auto& f = static_cast<customers::F_SchedaAnagrafica&>(Mostra<customers::F_SchedaAnagrafica>(g));
+    ui::TextBox* codice = f.Blocco().CodiceAnagrafica();
+    codice->SetText(S("1"));
+    codice->SetFocus();
+    test::key(codice, Qt::Key_Return, S("\r"));
+    Attendi(10);
+    EXPECT_EQ(f.Blocco().IndiceCliente(), cliente);
+    EXPECT_FALSE(f.Blocco().RagSociale()->Text().isEmpty());
+    return f;
+}
+
+// A row of the card's list of bookings picked; `prenotazione` is the Indice
+// of the booking it must hold.
+void ScegliPrenotazione(customers::F_SchedaAnagrafica& f, int riga, int prenotazione)
+{
+    f.GrigliaSpiaggia->SetRow(riga);
+    f.GrigliaSpiaggia->SetCol(2);
+    f.GrigliaSpiaggia_Click();
+    Attendi(10);
+    EXPECT_EQ(f.IndicePrenotazioneSpiaggia->Text(), QString::number(prenotazione));
+}
+
 // Three sectors of the beach, each with its colour.
 void Settori(Galleria& g)
 {
@@ -59,13 +100,24 @@
                    {{S("CodiceSettore"), S(codice)}, {S("Settore"), S(nome)}, {S("Colore"), double(colore)}});
 }
 
+// The element of the map that draws a place. A place the map does not draw
+// fails the state, which would else be the window as it opens; 0 then.
+int ElementoDelPosto(beach::main::F_Spiaggia& f, const QString& codice, const QString& numero)
+{
+    for (int n = 1; n <= f.Mappa->NumeroArticoliDisegnati(); ++n)
+        if (f.Mappa->ArticoliDisegnati(n, 1) == codice && f.Mappa->ArticoliDisegnati(n, 2) == numero)
+            return n;
+    ADD_FAILURE() << "place " << numero.toStdString() << " of type " << codice.toStdString()
+                  << " is not on the map";
+    return 0;
+}
+
 // The main window with a place of the map clicked.
 beach::main::F_Spiaggia& Clicca(Galleria& g, const QString& codice, const QString& numero)
 {
     auto& f = static_cast<beach::main::F_Spiaggia&>(Mostra<beach::main::F_Spiaggia>(g));
-    for (int n = 1; n <= f.Mappa->NumeroArticoliDisegnati(); ++n)
-        if (f.Mappa->ArticoliDisegnati(n, 1) == codice && f.Mappa->ArticoliDisegnati(n, 2) == numero)
-            f.Mappa->CliccaElemento(beach::map::Matrice::Articolo, n);
+    if (const int n = ElementoDelPosto(f, codice, numero))
+        f.Mappa->CliccaElemento(beach::map::Matrice::Articolo, n);
     Attendi(10);
     return f;
 }
@@ -81,6 +133,18 @@
 // bevel (its letters show whole).
 const QStringList Settembre = {S("giorno(#): \"SETTEMBRE\" needs # px, the button has #")};
 
+// The first row of a grid with that text in a column. A text the grid does
+// not hold fails the state; -1 then.
+int RigaConTesto(const ui::FlexGrid& griglia, int colonna, const QString& testo)
+{
+    for (int r = 0; r < griglia.Rows(); ++r)
+        if (griglia.TextMatrix(r, colonna) == testo)
+            return r;
+    ADD_FAILURE() << griglia.Name().toStdString() << " has no row with \"" << testo.toStdString()
+                  << "\" in column " << colonna;
+    return -1;
+}
+
 // The layout editor on the fixture's beach, its size read from the settings
 // as the program reads them at the start.
 ui::Form& Editor(Galleria& g)
@@ -96,12 +160,7 @@
      [](Galleria& g) -> ui::Form& {
          g.RigaPosto(g.Prenotazione(2), S("1"), S("3"), D(1, 7), D(12, 7));
          g.RigaPosto(g.Prenotazione(3), S("1"), S("3"), D(10, 7), D(20, 7));
-         auto& f = static_cast<beach::main::F_Spiaggia&>(Mostra<beach::main::F_Spiaggia>(g));
-         for (int n = 1; n <= f.Mappa->NumeroArticoliDisegnati(); ++n)
-             if (f.Mappa->ArticoliDisegnati(n, 1) == S("1") && f.Mappa->ArticoliDisegnati(n, 2) == S("3"))
-                 f.Mappa->CliccaElemento(beach::map::Matrice::Articolo, n);
-         Attendi(10);
-         return f;
+         return Clicca(g, S("1"), S("3"));
      },
      StrisciaGiorni,
      // The cover hides the information band on purpose while the bookings are several.
@@ -110,7 +169,10 @@
     {"F_Spiaggia", "prenotazione",
      [](Galleria& g) -> ui::Form& {
          PrenotazioneDelCliente(g, AggiungiCliente(g), 1, S("3"), D(1, 7), D(20, 7), 0, 50, 240);
-         return Clicca(g, S("1"), S("3"));
+         auto& f = Clicca(g, S("1"), S("3"));
+         EXPECT_TRUE(f.TotalePrenotazione->Visible());
+         EXPECT_TRUE(f.SaldatoNonSaldato->Visible());
+         return f;
      },
      StrisciaGiorni, {}, Settembre},
     // The same for a login without full access: no total and no payment state.
@@ -164,9 +226,8 @@
          auto& f = static_cast<beach::main::F_Spiaggia&>(Mostra<beach::main::F_Spiaggia>(g));
          f.PrenotazioneMultipla->SetValue(true);
          for (const char* numero : {"1", "2"})
-             for (int n = 1; n <= f.Mappa->NumeroArticoliDisegnati(); ++n)
-                 if (f.Mappa->ArticoliDisegnati(n, 1) == S("1") && f.Mappa->ArticoliDisegnati(n, 2) == S(numero))
-                     f.Mappa->DoppioClickElemento(beach::map::Matrice::Articolo, n);
+             if (const int n = ElementoDelPosto(f, S("1"), S(numero)))
+                 f.Mappa->DoppioClickElemento(beach::map::Matrice::Articolo, n);
          Attendi(10);
          EXPECT_TRUE(f.FramePrenotazioneMultipla->Visible());
          EXPECT_TRUE(f.Prenotazione->Enabled());
@@ -204,11 +265,10 @@
          g.Aggiungi(S("TabellaTipologieArticoliSpiaggia"),
                     {{S("CodiceArticolo"), S("5")}, {S("Articolo"), S("Cabina")}, {S("Colore"), double(0xD77800)}});
          auto& f = static_cast<beach::config::F_ConfigurazioneSpiaggia&>(Editor(g));
-         for (int r = 0; r < f.GrigliaSettori->Rows(); ++r)
-             if (f.GrigliaSettori->TextMatrix(r, 2) == S("Cabina")) {
-                 f.GrigliaSettori->SetRow(r);
-                 f.GrigliaSettori->Click();
-             }
+         if (const int r = RigaConTesto(*f.GrigliaSettori, 2, S("Cabina")); r >= 0) {
+             f.GrigliaSettori->SetRow(r);
+             f.GrigliaSettori->Click();
+         }
          ui::FlexGrid* griglia = f.Griglia;
          auto punto = [griglia](int r, int c) {
              return griglia->viewport()->mapFrom(griglia, griglia->cellRect(r, c).center());
@@ -217,6 +277,11 @@
          test::drag(griglia->viewport(), punto(5, 7));
          test::release(griglia->viewport(), punto(5, 7));
          Attendi(10);
+         // The six cells are still selected, from the one pressed to the one released on.
+         EXPECT_EQ(griglia->Row(), 4);
+         EXPECT_EQ(griglia->Col(), 5);
+         EXPECT_EQ(griglia->RowSel(), 5);
+         EXPECT_EQ(griglia->ColSel(), 7);
          return f;
      }},
     // The layout editor in its sectors mode, the beach's sectors to paint with.
@@ -245,12 +310,11 @@
          auto& f = static_cast<beach::config::F_TipologiaPacchettiSpiaggia&>(
              Mostra<beach::config::F_TipologiaPacchettiSpiaggia>(g));
          f.Attrezzature->SetValue(true);
-         for (int r = 1; r < f.RigheArt->Rows(); ++r)
-             if (f.RigheArt->TextMatrix(r, 1) == S("FAM")) {
-                 f.RigheArt->SetRow(r);
-                 f.RigheArt->SetCol(2);
-                 f.RigheArt_Click();
-             }
+         if (const int r = RigaConTesto(*f.RigheArt, 1, S("FAM")); r >= 0) {
+             f.RigheArt->SetRow(r);
+             f.RigheArt->SetCol(2);
+             f.RigheArt_Click();
+         }
          Attendi(10);
          EXPECT_EQ(f.GrigliaArticoliAttrezzature->Rows(), 3);
          return f;
@@ -259,45 +323,23 @@
     // A stored customer loaded by his code.
     {"F_SchedaAnagrafica", "cliente",
      [](Galleria& g) -> ui::Form& {
-         AggiungiCliente(g);
-         auto& f = static_cast<customers::F_SchedaAnagrafica&>(Mostra<customers::F_SchedaAnagrafica>(g));
-         f.Blocco().CodiceAnagrafica()->SetText(S("1"));
-         f.Blocco().CodiceAnagrafica()->SetFocus();
-         test::key(f.Blocco().CodiceAnagrafica(), Qt::Key_Return, S("\r"));
-         Attendi(10);
-         return f;
+         return CaricaScheda(g, AggiungiCliente(g));
      }},
     // A customer with two bookings, one settled: the card's list of his bookings and their totals.
     {"F_SchedaAnagrafica", "prenotazioni",
      [](Galleria& g) -> ui::Form& {
-         const int cliente = AggiungiCliente(g);
-         PrenotazioneDelCliente(g, cliente, 1, S("1"), D(1, 7), D(20, 7), 1, 240, 240);
-         PrenotazioneDelCliente(g, cliente, 2, S("2"), D(1, 8), D(15, 8), 0, 50, 180);
-         auto& f = static_cast<customers::F_SchedaAnagrafica&>(Mostra<customers::F_SchedaAnagrafica>(g));
-         f.Blocco().CodiceAnagrafica()->SetText(S("1"));
-         f.Blocco().CodiceAnagrafica()->SetFocus();
-         test::key(f.Blocco().CodiceAnagrafica(), Qt::Key_Return, S("\r"));
-         Attendi(10);
+         auto& f = CaricaScheda(g, ClienteConDuePrenotazioni(g).cliente);
          EXPECT_EQ(f.GrigliaSpiaggia->Rows(), 3);
          return f;
      }},
-    // The same with his open booking picked: its place and names below.
+    // The same with his open booking picked after the settled one: its place and names below.
     {"F_SchedaAnagrafica", "prenotazione-scelta",
      [](Galleria& g) -> ui::Form& {
-         const int cliente = AggiungiCliente(g);
-         PrenotazioneDelCliente(g, cliente, 1, S("1"), D(1, 7), D(20, 7), 1, 240, 240);
-         const int aperta = PrenotazioneDelCliente(g, cliente, 2, S("2"), D(1, 8), D(15, 8), 0, 50, 180);
+         const auto [cliente, saldata, aperta] = ClienteConDuePrenotazioni(g);
          g.Nominativo(aperta, S("ROSSI LUCA"), S("AGGIUNTIVO"));
-         auto& f = static_cast<customers::F_SchedaAnagrafica&>(Mostra<customers::F_SchedaAnagrafica>(g));
-         f.Blocco().CodiceAnagrafica()->SetText(S("1"));
-         f.Blocco().CodiceAnagrafica()->SetFocus();
-         test::key(f.Blocco().CodiceAnagrafica(), Qt::Key_Return, S("\r"));
-         Attendi(10);
-         f.GrigliaSpiaggia->SetRow(1);
-         f.GrigliaSpiaggia->SetCol(2);
-         f.GrigliaSpiaggia_Click();
-         Attendi(10);
-         EXPECT_EQ(f.IndicePrenotazioneSpiaggia->Text(), QString::number(aperta));
+         auto& f = CaricaScheda(g, cliente);
+         ScegliPrenotazione(f, 2, saldata);
+         ScegliPrenotazione(f, 1, aperta);
          return f;
      }},
     {"F_ElencoAnagrafiche", "", Mostra<customers::F_ElencoAnagrafiche>},
@@ -321,7 +363,10 @@
                         {{S("Listino"), S("1")}, {S("Codice"), S(codice)}, {S("Descrizione"), S(descrizione)},
                          {S("Dal"), D(1, 6)}, {S("Al"), D(15, 9)}, {S("Prezzo"), prezzo}, {S("Iva"), 10},
                          {S("Giorni"), S("1")}, {S("Tipo"), S("Articolo")}});
-         return Mostra<prices::F_ListinoSpiaggia>(g);
+         auto& f = static_cast<prices::F_ListinoSpiaggia&>(Mostra<prices::F_ListinoSpiaggia>(g));
+         // The caption row and the two stored.
+         EXPECT_GE(f.RigheArt->Rows(), 3);
+         return f;
      },
      {"ModificaIva", "Label14", "IvaDa", "Label15", "IvaA"}},
     // A row of a sector's price picked from the list with the mouse: its values in the boxes for editing,
